The filter dialog tests cover little beyond the path where everything is confirmed. Nothing checks that a cancelled dialog leaves the survey alone, that the shot in view is the one filtered, or that undo and redo work one filter at a time. The velocity dialog is only tested refusing bad velocities, not accepting good ones or reporting what was entered. The uneven-line test never shows that an even line is allowed. Please cover these cases, including a typed velocity turning the wedge and a released mouse leaving it alone, without weakening any existing check.

The tests follow one route through the dialogs quite closely: confirm a notch, confirm a velocity filter on top of it, then undo both. Around that route there are gaps where a regression would pass unnoticed. I want to close the ones that concern what a dialog does to the survey when the user leaves it, and what the wedge does in response to typing and the mouse.

The clearest gap is at the end of the first test. It triggers actionUndo twice in a row and only then checks that the first trace of the first set has no filtered copy. The comment there promises one undo per filter, but nothing looks at the state in between. If the first undo dropped the whole chain and the second one did nothing, the check would still hold.

With the notch at 60 Hz and 2 harmonics followed by the velocity filter, the recorded chain has two steps. Under the present lines it is not read again after the first undo. Under the new lines it must then hold exactly one step of kind FilterKind::kNotch, the copy must still exist, and the Undo text must again read Undo "Notch". After the second undo the steps must be empty and the copy gone.

Redo belongs in the same place, because it is the other half of the promise. After both undos, one redo should restore the notch with its numbers 60, 2 and 50, along with the filtered copy. I call redo() on the session instead of triggering a menu action, since Session declares that function and I would otherwise have to guess an action's object name. The step list and the samples are separate data, so checking both catches a redo that restores only one of them.

I also check the kinds of the two steps where the chain is complete. The present assertion there compares the numbers of the second step, which say nothing about the recorded kind. A step stored under the wrong FilterKind with the right numbers would pass today, although its numbers would then be read with another meaning. Checking both kinds also fixes the order of the chain.

Cancelling needs a test of its own. For both menu actions I close the dialog with expectAndCancel and require that no step is recorded, no copy is made and the session's count of undo steps stays the same. The count matters because an empty step in the undo history would be a visible nuisance even with the samples untouched. I compare it with the value read at the start of the test, since I don't want to assume how many steps loading two shots leaves behind.

The more interesting cancel happens when a copy already exists. There I make a notch first, open the velocity dialog, enter a slowest velocity of 500 and reject it. The chain must still consist of the notch alone. This catches a dialog that writes its values through before it is confirmed, which a cancel with untouched fields could miss.

The shot in view is another gap. The steps() helper always reads trace set 0, so no test can ask about the filters of the second shot. I give it a set argument that defaults to 0, which leaves the existing calls as they are. A new test then shows record 1, applies a notch at 50 Hz with 2 harmonics, and expects the step and the copy on set 1 while set 0 has neither. A command that always filtered the first shot would fail it.

Two small helpers keep these tests readable. One answers whether the first trace of a set has a filtered copy, which is the same question the existing undo check asks of the recordings. The other opens the notch dialog, enters a frequency and a number of harmonics, and accepts. It queues the callback before it triggers the action, because the modal dialog would otherwise open before anything was ready to answer it. The file's header comment says that steps are read for the first trace set, so it has to be updated as well.

In the wedge test, the last drag check shows that pressing away from an edge changes nothing. What is missing is the link from the spin box to the view. I set the slowest velocity to 500, grab the edge at 60 / 500 = 0.12 per metre and 60 Hz, and move it to 60 / 400 = 0.15. The result should again be near 400, within the tolerance of 12 used just above. If the view ignored the typed value, its edge would still lie near 0.15, the press at 0.12 would probably miss it, and the box would stay at 500.

Right after that drag I send one more mouse move without a press. The slowest velocity must stay exactly as it was at release. I place this check after a drag that really held an edge, because after the press that missed there was nothing to let go of and the check would prove little. Exact equality is right here, since no pixel rounding takes place when nothing is dragged.

At the end of the wedge test, accept() is refused for 400 and 300 m/s and the dialog stays visible. That alone would also pass if accept() never closed the dialog. Setting the fastest velocity to 2500 makes the pair consistent, and a second accept() must then hide the dialog with the result QDialog::Accepted. I considered also testing equal velocities, but the exact text for that case is better pinned where the velocities themselves are checked, not in a mouse test.

A separate test reads back what the dialog reports. With 500, 2500 and direction index 2 entered, filter() must give those velocities and Direction::kBack, which matches the -1 that the menu test records for the same index. The kind of pass and the taper of 20 percent are left at their defaults, which the recorded numbers 1 and 20 already establish. With a notch copy present, the choice of the filtered copy must be enabled, and ofFiltered() must report it. Since the dialog is documented as changing nothing, the session's revision must stay the same after accept().

Finally, the test for the uneven line moves a geophone by 0.7 and expects a refusal with OK disabled. It lacks a control: a dialog that refused every line would satisfy the disabled button. I build one dialog before the geophone moves and require that its label contains no refusal and that OK is enabled. It lives in its own scope, so it is gone before the geometry changes under it. With that, the refusal is tied to the spacing and not to the test's setup.

@@ -2,9 +2,9 @@
  * Tests the notch and velocity filter dialogs of the main window, on a window opened with two
  * shots. Each test drives a dialog in one of two ways: it queues a callback on `dialogs` before
  * triggering the menu action, or it builds a VelocityFilterDialog directly. Results are read from
- * the filter steps recorded for the first trace set, from the filtered copies in the recordings,
- * from the Undo text and from the dialog's own widgets. The `in` helper looks up a child widget by
- * object name.
+ * the filter steps recorded for a trace set, from the filtered copies in the recordings, from the
+ * session's undo steps and the Undo text, and from the dialog's own widgets and answers. The `in`
+ * helper looks up a child widget by object name.
  */
 #include "app/dialogs/VelocityFilterDialog.h"
 #include "gui/WindowTest.h"
@@ -39,7 +39,22 @@
   }
   // Reads the steps anew from the session's document on each call, so a check made after a command
   // sees that command's steps.
-  std::vector<FilterStep> steps() { return filtersOf(*window->session().document().recordings, 0); }
+  std::vector<FilterStep> steps(std::size_t set = 0) {
+    return filtersOf(*window->session().document().recordings, set);
+  }
+  // Whether the first trace of a set has a filtered copy.
+  bool hasCopy(std::size_t set) {
+    return !window->session().document().recordings->traceSets[set][0].filtered.empty();
+  }
+  // Opens the notch dialog for the shot in view, enters these numbers and accepts.
+  void notch(double hertz, int harmonics) {
+    dialogs.expect([hertz, harmonics](QWidget& dialog) {
+      in<QDoubleSpinBox>(dialog, "hertzEdit").setValue(hertz);
+      in<QSpinBox>(dialog, "harmonicsEdit").setValue(harmonics);
+      dynamic_cast<QDialog&>(dialog).accept();
+    });
+    action("actionNotch").trigger();
+  }
   template <typename Widget>
   static Widget& in(QWidget& dialog, const char* name) {
     auto* found = dialog.findChild<Widget*>(QLatin1String(name));
@@ -80,6 +95,8 @@
   });
   action("actionVelocity_filter").trigger();
   ASSERT_EQ(steps().size(), 2U);
+  EXPECT_EQ(steps()[0].kind, FilterKind::kNotch);
+  EXPECT_EQ(steps()[1].kind, FilterKind::kVelocity);
   EXPECT_EQ(steps()[1].numbers, (std::vector<double>{600.0, 0.0, -1.0, 1.0, 20.0}));
   // The recording details list the filters applied so far, the notch among them.
   dialogs.expect([](QWidget& dialog) {
@@ -88,10 +105,52 @@
     dialog.close();
   });
   action("actionRecording_details").trigger();
-  // One undo per filter; after both, the filtered copy of shot 1 is gone.
+  // One undo per filter: the first leaves the notch with its copy.
   action("actionUndo").trigger();
+  ASSERT_EQ(steps().size(), 1U);
+  EXPECT_EQ(steps()[0].kind, FilterKind::kNotch);
+  EXPECT_TRUE(hasCopy(0));
+  EXPECT_EQ(action("actionUndo").text().toStdString(), "Undo \"Notch\"");
+  // After both, the filtered copy of shot 1 is gone.
   action("actionUndo").trigger();
-  EXPECT_TRUE(writable().recordings->traceSets[0][0].filtered.empty());
+  EXPECT_TRUE(steps().empty());
+  EXPECT_FALSE(hasCopy(0));
+  // Redo brings back the step and the copy together.
+  window->session().redo();
+  ASSERT_EQ(steps().size(), 1U);
+  EXPECT_EQ(steps()[0].numbers, (std::vector<double>{60.0, 2.0, 50.0}));
+  EXPECT_TRUE(hasCopy(0));
+}
+
+TEST_F(TraceFilterDialogs, changeNothingWhenTheyAreCancelled) {
+  // Loading the shots may have left steps of its own, so the count is compared, not assumed.
+  const std::size_t before = window->session().steps();
+  for (const char* name : {"actionNotch", "actionVelocity_filter"}) {
+    dialogs.expectAndCancel();
+    action(name).trigger();
+    EXPECT_TRUE(steps().empty()) << name;
+    EXPECT_FALSE(hasCopy(0)) << name;
+    EXPECT_EQ(window->session().steps(), before) << name;
+  }
+  // Values entered before the cancel do not reach a chain that is already there.
+  notch(60.0, 2);
+  dialogs.expect([](QWidget& dialog) {
+    in<QDoubleSpinBox>(dialog, "slowestEdit").setValue(500.0);
+    dynamic_cast<QDialog&>(dialog).reject();
+  });
+  action("actionVelocity_filter").trigger();
+  ASSERT_EQ(steps().size(), 1U);
+  EXPECT_EQ(steps()[0].kind, FilterKind::kNotch);
+}
+
+TEST_F(TraceFilterDialogs, filterTheShotInView) {
+  window->showFile(1);
+  notch(50.0, 2);
+  ASSERT_EQ(steps(1).size(), 1U);
+  EXPECT_EQ(steps(1)[0].numbers, (std::vector<double>{50.0, 2.0, 50.0}));
+  EXPECT_TRUE(hasCopy(1));
+  EXPECT_TRUE(steps(0).empty());
+  EXPECT_FALSE(hasCopy(0));
 }
 
 TEST_F(TraceFilterDialogs, haveAWedgeThatTheMouseTurns) {
@@ -127,6 +186,14 @@
   // The press at 10 / 0.2 = 50 lies on no edge, so the drag changes nothing.
   drag(view.pointOf(0.2, 10.0), view.pointOf(0.1, 10.0));
   EXPECT_NEAR(slowest.value(), 400.0, 12.0) << "nothing was taken hold of";
+  // A typed velocity turns the wedge, too, so its edge can be grabbed at 60 / (60/500) = 500.
+  slowest.setValue(500.0);
+  drag(view.pointOf(60.0 / 500.0, 60.0), view.pointOf(60.0 / 400.0, 60.0));
+  EXPECT_NEAR(slowest.value(), 400.0, 12.0);
+  // The release has let go of the edge, so another move leaves it where it is.
+  const double released = slowest.value();
+  send(QEvent::MouseMove, view.pointOf(60.0 / 600.0, 60.0));
+  EXPECT_EQ(slowest.value(), released);
 
   const QImage before = view.grab().toImage();
   in<QRadioButton>(dialog, "showAfter").setChecked(true);
@@ -142,9 +209,45 @@
   dialog.accept();
   // A rejected accept leaves the dialog open.
   EXPECT_TRUE(dialog.isVisible());
+  // Once the velocities agree, the same dialog can be accepted.
+  fastest.setValue(2500.0);
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(TraceFilterDialogs, reportTheVelocityFilterThatWasEntered) {
+  notch(60.0, 2);
+  const auto revision = window->session().revision();
+  VelocityFilterDialog dialog(window->document(), 0, 1);
+  in<QDoubleSpinBox>(dialog, "slowestEdit").setValue(500.0);
+  in<QDoubleSpinBox>(dialog, "fastestEdit").setValue(2500.0);
+  in<QComboBox>(dialog, "directionCBox").setCurrentIndex(2);
+  // The notch has left a filtered copy to choose.
+  auto& ofCopy = in<QRadioButton>(dialog, "applyToFiltered");
+  EXPECT_TRUE(ofCopy.isEnabled());
+  ofCopy.setChecked(true);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const VelocityFilter filter = dialog.filter();
+  EXPECT_DOUBLE_EQ(filter.slowest, 500.0);
+  EXPECT_DOUBLE_EQ(filter.fastest, 2500.0);
+  EXPECT_EQ(filter.direction, VelocityFilter::Direction::kBack);
+  EXPECT_FALSE(filter.rejects);
+  EXPECT_DOUBLE_EQ(filter.taper, 20.0);
+  EXPECT_TRUE(dialog.ofFiltered());
+  // The dialog only asks; filtering is up to whoever opened it.
+  EXPECT_EQ(window->session().revision(), revision);
 }
 
 TEST_F(TraceFilterDialogs, sayWhyALineCannotBeFiltered) {
+  // The line as loaded is evenly spaced and can be filtered.
+  {
+    VelocityFilterDialog even(window->document(), 0, 1);
+    EXPECT_THAT(in<QLabel>(even, "shotLabel").text().toStdString(),
+                ::testing::Not(HasSubstr("cannot be filtered")));
+    EXPECT_TRUE(in<QDialogButtonBox>(even, "buttonBox").button(QDialogButtonBox::Ok)->isEnabled());
+  }
   // Moving one geophone by 0.7 breaks the even spacing the filter needs. The label explains this
   // and OK is disabled.
   writable().line.edit().goephonesStringSet[0][5].x += 0.7;
